The test for a configuration folder that cannot be made expects no message box when a project is opened or saved. It never shows that the program writes its recent list to that folder at all. If the program ignored XDG_CONFIG_HOME, the test would still pass and prove nothing.

Please cover the opposite case too: with a usable configuration folder, opening a project must leave its name in a file there. The blocked case should also confirm that the obstacle is still in place at the end. Neither test may leave its temporary folder behind when an assertion stops it early.

The existing test puts a regular file where the configuration folder should be, points XDG_CONFIG_HOME at it, and expects silence. Its comment says that opening and saving both write the recent list, and that wx's own "Directory ... couldn't be created" box used to appear. So the silence only means something if the program really tries to write below that path. The test takes this for granted and never checks it.

A concrete case shows the gap. Suppose the process id is 4711 and the temporary directory is /tmp. The child then runs with XDG_CONFIG_HOME=/tmp/gwk-quiet-4711/config, which is a file containing "no folder". If a later version of the program kept its settings somewhere else, no write would hit that file and no box would appear. The project would still be saved and the exit status would still be 0, so the test would pass although the obstacle no longer obstructs anything.

The missing piece is a positive control. I want a second test with the same project and the same variable, but with an ordinary empty folder at config. It opens the project, closes the window, waits for the program to end, and then looks for quiet.gwk in the files below config. In the scenario above, the folder holds no file with that name, so AnyFileHolds returns false and the test fails. When the program does honour the variable, the recent list names the project and the test passes. Together, the two tests show that the path matters and that blocking it stays silent.

I search every regular file below the folder instead of opening one particular settings file. The file's name and format are the program's own business, and this test has no reason to fix them. For the same reason I look for the file name and not for the full path, because a path could be stored in some normalised or escaped form. The search skips anything that is not a regular file, since reading a directory through an ifstream is an error and not an empty result. It runs only after Wait has returned 0, so a list that is written as late as the program's exit is still found.

In the control I create the config folder beforehand instead of leaving it absent. The program probably makes a folder of its own below XDG_CONFIG_HOME, but whether it would also make a missing parent is a separate question that I do not want to settle here. An existing empty folder is the plain opposite of a file in the way, so the two tests differ in exactly the condition that matters.

Both tests need the same temporary folder and project copy, and the present clean-up is too weak to share. The remove_all call is the last statement of the test, but the ASSERT_EQ on the window title returns from the function before reaching it. In that case /tmp/gwk-quiet-4711 stays behind. Both tests can run in one process and so use the same id, and copy_file has no overwrite option. A leftover quiet.gwk would therefore make the second test throw, and one failure would show up as two. QuietProject moves the removal into a destructor, which also runs on an early return, and it clears any stale folder before it starts.

I considered a gtest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F under one suite name, so the existing test would have to move to another suite, and a filter on ProgramBoxes might then miss it. A small local struct gives the same guarantee and keeps the names as they are. It is declared before ChildProgram in both tests, so the ChildProgram object is destroyed first and the folder goes after it. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test run.

The blocked test keeps its checks and gains one: after the program has ended, config must still be a regular file. If the program had somehow removed the file and made a folder in its place, the condition in the test's name would no longer hold, and the silence would have another cause. The file was written by the test itself, so this check should hold for a program that simply gives up on the folder.

For the control I match the window title by the prefix "quiet.gwk - " and reuse the title that WaitForWindow returns for CloseWindow. The exact caption is already compared in the blocked test, so repeating it would add nothing. An empty result means that the window did not appear within 20000 ms, and the assertion then prints the child's Stderr() to help find out why.

@@ -1,4 +1,5 @@
 // The real program's message boxes: none for settings it cannot keep, and those it shows fit.
+// Also the recent list, which it keeps in a config folder it can use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/display.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "XProbe.h"
 
@@ -18,19 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own with a copy of the demo project, removed however the test ends.
+struct QuietProject {
+    QuietProject() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::copy_file(GLINTWICK_SOURCE_DIR "/examples/demo.gwk", project);
+    }
+    ~QuietProject() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    const fs::path root = fs::temp_directory_path() / ("gwk-quiet-" + std::to_string(::getpid()));
+    const fs::path config = root / "config";  // for the test to make, as a file or a folder
+    const fs::path project = root / "quiet.gwk";
+};
+
+// Whether any file below `folder` holds `text`.
+bool AnyFileHolds(const fs::path& folder, const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        if (content.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The configuration folder cannot be made, as a file stands in its place. Opening a project and
 // saving it both write the recent list, and neither may bring up a box (wx's own "Directory ...
 // couldn't be created" did).
 TEST(ProgramBoxes, NoneForAConfigFolderThatCannotBeMadeAtOpenOrSave) {
-    const fs::path root = fs::temp_directory_path() / ("gwk-quiet-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "config") << "no folder";
-    const fs::path project = root / "quiet.gwk";
-    fs::copy_file(GLINTWICK_SOURCE_DIR "/examples/demo.gwk", project);
+    const QuietProject quiet;
+    std::ofstream(quiet.config) << "no folder";
+    const fs::path& project = quiet.project;
     const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(project, before);
     ChildProgram program({GLINTWICK_PROGRAM, project.string()},
-                         {"XDG_CONFIG_HOME=" + (root / "config").string(), "NO_AT_BRIDGE=1"});
+                         {"XDG_CONFIG_HOME=" + quiet.config.string(), "NO_AT_BRIDGE=1"});
     const std::string caption = "quiet.gwk - Glintwick by Orvane";
     ASSERT_EQ(program.WaitForWindow([&](const std::string& t) { return t == caption; }, 20000),
               caption);
@@ -47,7 +76,22 @@
     EXPECT_GT(fs::last_write_time(project), before) << "the project was not saved";
     program.CloseWindow(caption);
     EXPECT_EQ(program.Wait(10000), 0);
-    fs::remove_all(root);
+    EXPECT_TRUE(fs::is_regular_file(quiet.config)) << "the file in the folder's place is gone";
+}
+
+// The counterpart of the test above: with a folder in that place the recent list does go there,
+// so the file stands in the way of a real write.
+TEST(ProgramBoxes, TheRecentListIsKeptInAConfigFolderThatCanBeUsed) {
+    const QuietProject quiet;
+    fs::create_directories(quiet.config);
+    ChildProgram program({GLINTWICK_PROGRAM, quiet.project.string()},
+                         {"XDG_CONFIG_HOME=" + quiet.config.string(), "NO_AT_BRIDGE=1"});
+    const std::string caption = program.WaitForWindow(
+        [](const std::string& t) { return t.rfind("quiet.gwk - ", 0) == 0; }, 20000);
+    ASSERT_NE(caption, "") << program.Stderr();
+    program.CloseWindow(caption);
+    ASSERT_EQ(program.Wait(10000), 0);
+    EXPECT_TRUE(AnyFileHolds(quiet.config, "quiet.gwk")) << "no recent list in " << quiet.config;
 }
 
 // X, Y, WIDTH and HEIGHT of the shown window titled `title`, as xdotool reports them.
